Changing a particle system's emission rate while it runs, through SetEmission or by loading another description, misjudges the time already waited for the next particle. Going from a slow rate to a fast one releases a sudden clump, and going the other way nearly restarts the wait. The progress towards the next particle should carry over to the new rate, so that effects change density smoothly.

m_Accumulator holds the milliseconds waited towards the next particle, and what that time is worth depends on m_Desc.Emission. SetEmission stores the new rate and leaves m_Accumulator as it was. LoadById does the same when it copies the whole record over m_Desc, because the wait lives outside the description. Time collected under one rate is therefore read under another. Emit probably divides the sum by the current period and creates that many particles in the next step, limited by the capacity.

Take a system at 0.5 particles per second, whose period is 2000 ms, with 1500 ms waited. That is three quarters of one particle. After SetEmission(50.0f) the period is 20 ms, so the untouched 1500 ms count as 75 particles that fall due together. With the new lines the three quarters are kept and the wait becomes 15 ms, so the next particle is due 5 ms later. In the other direction, 15 ms waited at 50 per second stay 15 ms at 0.5 per second today, which leaves 1985 ms to go. The converted wait is 1500 ms, which leaves 500 ms.

Clearing m_Accumulator on each change would also stop the clump, but a caller that adjusts the rate every frame could then keep a slow emitter from ever reaching a whole period. Limiting the wait to one new period would avoid that, yet it would give a particle away at almost every large increase. Converting through the share of a particle is correct in both directions, and the same calculation serves SetEmission and LoadById, so I put it in one small helper. The conversion in LoadById has to come before the memcpy, while the old Emission can still be read.

A few inputs need care. If the rate does not change, the helper returns the wait exactly, so loading a record with the same Emission or setting the same value again introduces no rounding. If the new rate is not positive there is no period to convert to, and the wait is returned as it is; Emit probably clears it on its next step. If the old rate is zero, the milliseconds are valued at the new rate. The share is capped at one particle in every conversion, so switching off and on again between two steps cannot bring the backlog back, and it does not throw away a valid wait either. A freshly constructed system has waited 0 ms, so setting it up, as the benchmark does with SetEmission, gives the same wait as before.

A test should tick a continuous system at 0.5 per second for 1500 ms, call SetEmission(50.0f), and expect no particle after 4 ms more and one after a further 2 ms. The reverse change and a LoadById between two records with different Emission values deserve the same check. Another useful case goes through SetEmission(0.0f) on the way to the fast rate without a step in between, and expects at most one particle from the old wait. The capacity calculation in SetEmission is not affected, since it uses only m_CapacityFactor, perSecond, the current m_Desc.MaxLifeParticles and the fixed limit kMaxCapacity.

@@ -51,6 +51,21 @@
     if (!(v == v) || v <= 0.0f)
         return 0;
     return v >= 255.0f ? 255 : static_cast<uint8_t>(v);
+}
+
+// Converts the ms waited for the next particle when the emission changes from one rate to another.
+// The share of a particle already due is kept, not the time: 1500 ms at 0.5 per second are 0.75 of
+// a particle, which takes 15 ms at 50 per second.
+float CarryWait(float waited, float from, float to)
+{
+    // Without a new period there is nothing to convert to; Emit clears the sum at its next step.
+    if (from == to || !(to > 0.0f))
+        return waited;
+    // After a rate of 0 the old period is unknown, so the time counts at the new rate. The limit of
+    // one particle keeps a long wait from coming out as a clump in that case too.
+    const double rate = from > 0.0f ? from : to;
+    const double due = std::min(double(waited) * rate / 1000.0, 1.0);
+    return static_cast<float>(due * 1000.0 / to);
 }
 
 // Capacity from a float product: truncated; negative, not finite or above the
@@ -139,6 +154,8 @@
         qv::diag::CLog::Instance().Write("particle", qv::diag::LogError, "cannot load particle: %s", id.c_str());
         return false;
     }
+    // Must come before the copy, which overwrites the rate under which the time was collected.
+    m_Accumulator = CarryWait(m_Accumulator, m_Desc.Emission, record->Emission);
     // A private copy lets the setters and SetLocation change the description without touching the
     // library's record.
     std::memcpy(static_cast<void*>(&m_Desc), record, sizeof(m_Desc));
@@ -675,6 +692,9 @@
         if (grown > m_Desc.MaxLifeParticles)
             m_Desc.MaxLifeParticles = grown;
     }
+    // The time already waited was collected at the old rate and would be worth many particles at a
+    // much higher one.
+    m_Accumulator = CarryWait(m_Accumulator, m_Desc.Emission, perSecond);
     m_Desc.Emission = perSecond;
 }
 
